The watermark tests that run the task and compare its output with the image check an area filled with one colour. When the image edge cuts the picture, they show which pixels change but not which part of the picture appears there, so a blend starting from the wrong column or row would pass. The corner calculation is also tried only with a watermark much smaller than the image. Please cover pictures larger than the image: the corner at each of the six places, and the right picture pixels in the output after cutting.

`ExpectCovered` compares the output with the input pixel by pixel. Inside the rectangle from (`x0`, `y0`) to (`x1`, `y1`) it wants `fill`, and elsewhere it wants the input's pixel. That settles where the watermark lands, but `fill` is one colour, so the check says nothing about which picture pixel ends up at a given image pixel.

This matters as soon as the picture is cut at the left or top. If the corner lies at (-5, -4), image pixel (0, 0) has to show picture pixel (5, 4). A blend that clipped the rectangle correctly but began reading at picture pixel (0, 0) would shift the whole picture. With the picture of one colour that `PlacedAndClippedOnTheImage` uses, the shifted output equals the correct one. I have no sign that `BlendWatermarkRows` does this, and I expect the new checks to pass; the point is that today's checks could not tell.

The calculation of the corner has a related gap. `PlaceOfEveryPosition` calls `GetWatermarkOrigin` for a 100 x 50 watermark on a 1000 x 800 image, so the watermark always fits and ordinary margins keep the corner inside. A user can easily choose a picture larger than a small image, and then the right, bottom and centre places put the corner at negative coordinates. I add a second loop with a 1200 x 900 watermark at 100 percent and margins of 10. Bottom right gives 1000 - 1200 - 10 = -210 and 800 - 900 - 10 = -110. The centre gives -100 + 10 = -90 across, and 400 + 10 - 100 x 900 / 200 = -40 down. The watermark's dimensions are even, so no expected value depends on how a half is rounded.

For the output I need an expected colour that varies by pixel. I could write a second comparison loop beside `ExpectCovered`, but that would repeat the size assertions and the limit of three reported pixels. Instead the loop becomes `ExpectArea`, which takes a function of the image's x and y, and `ExpectCovered` keeps its signature and passes a function that returns `fill`. Its callers therefore compile as before and check the same thing, including those that pass a braced colour. An overload of `ExpectCovered` itself would put that braced argument up against a `std::function` parameter, and a separate name avoids the question.

The new test uses an opaque 60 x 48 picture on the default 50 x 40 image. Its red is four times the column, its green five times the row and its blue their sum. The largest values are 236, 235 and 106, so all of them fit a byte, and neighbouring pixels always differ. At opacity 100 an opaque pixel comes out as its value times 255, as the one-colour fills already assume. I leave the scale at 100, because resampling would mix neighbouring pixels and make exact expectations a statement about the filter.

Take the centre with zero margins. The corner is at (-5, -4) and the picture reaches to (55, 44), so it is cut on all four sides. Image pixel (0, 0) must be picture pixel (5, 4), which is {20, 20, 9}, or {5100, 5100, 2295} in the output. Reading from picture pixel (0, 0) would give {0, 0, 0} there and fail. With a picture of one colour such as {10, 20, 30}, both readings give {2550, 5100, 7650}, and the mistake goes unnoticed.

The other cases choose different combinations of edges. Bottom right with no margins starts at (-10, -8) and ends exactly at the image's corner. Top left with margins -20 and -30 is cut at the left and top and ends at column 40 and row 18, so input pixels remain beside it. Top right with margins -30 and 25 starts at (20, 25) and is cut at the right and bottom. Bottom left with margins 3 and -4 leaves three input columns at the left and is cut at the top, right and bottom.

The comparison can take the uncut rectangle directly. `x` and `y` are `uint32_t` and the bounds are `int64_t`, so a negative `x0` compares correctly and coordinates beyond the image are never visited. The function for the inside is called only where `bInside` holds, so `x - c.x` is never negative and stays below 60, and the same goes for the rows below 48. Nothing outside the tests has to change.

@@ -290,14 +290,30 @@
         EXPECT_EQ(x, c.x) << "position " << c.nPosition;
         EXPECT_EQ(y, c.y) << "position " << c.nPosition;
     }
+
+    // 1200 x 900 at 100 % is larger than the image: the corner may lie
+    // left of it or above it.
+    const struct {
+        int32_t nPosition;
+        int64_t x, y;
+    } larger[] = { { 0, -210, -110 }, { 1, -90, -110 }, { 2, 10, -110 }, { 3, -90, -40 }, { 4, -210, 10 },
+        { 5, 10, 10 } };
+    for (const auto& c : larger) {
+        int64_t x = -1, y = -1;
+        GetWatermarkOrigin(c.nPosition, 1000, 800, 1200, 900, 10, 10, 100, 900, x, y);
+        EXPECT_EQ(x, c.x) << "larger, position " << c.nPosition;
+        EXPECT_EQ(y, c.y) << "larger, position " << c.nPosition;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Runs
 
 // The changed area of a run's output against its input: the pixels inside
-// [x0, x1) x [y0, y1) must be fill, all others the input's.
-void ExpectCovered(SChain& chain, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Px& fill)
+// [x0, x1) x [y0, y1) must be what fnInside gives for the image's x and y,
+// all others the input's. The area may reach beyond the image.
+void ExpectArea(SChain& chain, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+    const std::function<Px(uint32_t, uint32_t)>& fnInside)
 {
     const CAImage& in = chain.Input();
     const CAImage& out = chain.Output();
@@ -307,12 +323,52 @@
     for (uint32_t y = 0; y < in.m_nHeight; ++y)
         for (uint32_t x = 0; x < in.m_nWidth; ++x) {
             const bool bInside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            const Px want = bInside ? fill : image_test::ReadPixel(in, x, y);
+            const Px want = bInside ? fnInside(x, y) : image_test::ReadPixel(in, x, y);
             const Px got = image_test::ReadPixel(out, x, y);
             if (got != want && ++nWrong <= 3)
                 ADD_FAILURE() << "(" << x << ", " << y << "): " << testing::PrintToString(got) << " instead of "
                               << testing::PrintToString(want);
         }
+}
+
+// The same with one colour inside.
+void ExpectCovered(SChain& chain, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Px& fill)
+{
+    ExpectArea(chain, x0, y0, x1, y1, [&](uint32_t, uint32_t) { return fill; });
+}
+
+TEST_F(WatermarkTaskTest, LargerPictureShowsItsMatchingPart)
+{
+    CTempFolder folder("vx-watermark");
+    // An opaque 60 x 48 picture on the 50 x 40 image; its colours tell the
+    // column and the row.
+    const auto fnMark = [](uint32_t x, uint32_t y) { return Rgba { x * 4, y * 5, x + y, 255 }; };
+    const std::string strPath = WritePicture(folder.m_path / "mark.png", 60, 48, fnMark);
+    const struct {
+        int32_t nPosition, mx, my;
+        int64_t x, y; // the picture's corner in the image
+    } cases[] = {
+        { 0, 0, 0, -10, -8 },
+        { 2, 3, -4, 3, -4 },
+        { 3, 0, 0, -5, -4 }, // cut on all four sides
+        { 4, -30, 25, 20, 25 },
+        { 5, -20, -30, -20, -30 },
+    };
+    SChain chain;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.nPosition << " margins " << c.mx << ", " << c.my);
+        chain.Set([&](CTaskParamsWatermark& p) {
+            p.SetFileName(strPath);
+            p.m_nPosition = c.nPosition;
+            p.m_nMarginX = c.mx;
+            p.m_nMarginY = c.my;
+        });
+        ASSERT_EQ(chain.Run(), TASK_RESULT_DONE) << chain.list.GetError();
+        ExpectArea(chain, c.x, c.y, c.x + 60, c.y + 48, [&](uint32_t x, uint32_t y) {
+            const Rgba mark = fnMark(uint32_t(x - c.x), uint32_t(y - c.y));
+            return Px { int32_t(mark[0] * 255), int32_t(mark[1] * 255), int32_t(mark[2] * 255) };
+        });
+    }
 }
 
 TEST_F(WatermarkTaskTest, PlacedAndClippedOnTheImage)
